Printed messages use fixed columns, and the file column has room for only ten characters of the name, without its directory. An editor or build tool cannot open the place a message is about, and two files with the same base name look alike.

Setting QZ_MESSAGE_FORM=path in the environment should print a message that names a file as `dir/name.c:12: error: TEXT: "argument" [2225]`, with the whole name written with "/", the class in words, and the line number whenever there is one, internal errors included. Messages without a file, and runs without this setting, should print as they do today.

Today format_message knows a single layout. It prints r.file in a "%10s" field, then a five-digit line number or blanks, then the number, the class letter in parentheses and the text. That reads well on a terminal, but r.file is the record's own copy of the name, probably the base name cut to the width of the column. The name that cm_error receives in `file` never reaches format_message, because the call passes only r, argument and text.

The information is therefore lost before the line is built, and no tool that reads the output can recover it. Callers pass the source name as they hold it, for example from the control block's `source`, so the directory is probably there whenever the user typed one. The cure is to pass `file` to format_message next to the record and let a second layout use it.

I make the new layout a choice and not a replacement. Scripts and tests probably compare the column layout, and the error listing is made from the records, so the default has to remain byte for byte the same. An environment variable suits this best: the pass command line has a fixed shape, and a new control-file field would change a stored format. host::env already gives an empty string for an unset variable, so a comparison with "path" also covers the unset case, and any other value leaves the columns in place.

I look the variable up for each message instead of keeping the answer in a static variable. The reporter can serve more than one run in one process, and a remembered answer would be one more piece of state to reset between runs. A message is already a flushed write to standard output, so one environment lookup beside it does not matter.

The layout itself is the usual name, colon, line, colon, class. I use the words note, warning, error, fatal error and internal error, because tools look for such words and would not understand the letters I, W, E, F and ?. The message number is still needed to look a message up, so it goes at the end in square brackets, padded to four digits. Information message 12 therefore shows as [0012], which agrees with the "%04ld" that the columns use for that class.

The argument needs care, since its rules are mixed into the column code. Most messages show it after a colon. Number 3307 shows it after a blank, and only when there is no line number. The present branch for 3307 spells out three complete format strings to say this. If I wrote the second layout beside it, the same rules would exist twice, so I move them into one function, shown_argument, which returns the part that follows the text. Both layouts then use the same body.

This makes the separate 3307 branch unnecessary, and I checked that its output stays the same. With a line number its format is "%10s %5lu %4ld (%s)  %s\n", which is exactly what the general head, number and text give when shown_argument returns an empty string. Without a line number the head is "%10s" and seven blanks in both versions. The "%4ld" for the number also agrees, because 3307 is not an information message. When the argument is shown, the blank and the quotes come from shown_argument.

Take cm_error("src/parser/expression.c", 12, 2225, "count"), and suppose that 2225 is a number whose text is TEXT and whose argument is shown. With the name cut to ten characters, the present line is `expression    12 2225 (E)  TEXT: "count"`. The new code prints the same line when the variable is unset. With QZ_MESSAGE_FORM=path it prints `src/parser/expression.c:12: error: TEXT: "count" [2225]`, which an editor can follow.

Class 4 is a special case because it has no text table, and its line is built before the lookup. cm_error("a.c", 12, 4428) gives `       a.c       4428 (?)  INTERNAL ERROR` today, and the line number 12 is not shown. In the path form I print `a.c:12: internal error [4428]`. The line number is part of the place, and leaving it out would defeat the purpose of the form. The argument stays out in both forms, since there is no text it could complete.

Messages without a file keep the columns even when the variable is set. There is nothing to open for them, and the lines from fixed_line, which carry no file and no line number, are in the same position. With this rule a 3300 looks much the same whether it is raised through cm_error with a null file or printed through fixed_line. An empty name is treated like a null one, because a line that starts with a bare colon would only confuse a parser. The comment in fixed_line compares its column with that of an ordinary message, so it has to say that this means the column form.

Names can be written with either "/" or "\" between directories, and the host layer provides host::normalise, which writes "/". I pass the name through it in the path form, so that src\a.c comes out as src/a.c, a name that the editor can open on the host. The column form does not need this step, since it does not show directories. One caller in the front end passes a row of asterisks where it has no real name. That will print as the name in the path form, just as it fills the file column today, and I see no reason to interpret it.

The checks that decide whether a message is valid stay in front of the choice of layout. A negative number or a level above 4 still returns false before anything is built, and a number without a text returns false before either layout uses the text. cm_error therefore reaches its 4881 stop in the same cases as before, whichever form is set. The record is only read by the formatting code, so what cm_error stores in it does not depend on the variable.

The change stays inside the reporter. cm_error keeps its signature, and format_message is local to the file with a single call, so its extra parameter affects nobody else. The variable reaches the passes if the program that starts them hands on its environment, which is probably the case but still has to be checked with a full compilation.

A test should first pin the default: with the variable unset and with some other value such as "columns", the lines must equal the present ones, including 3307 with an argument, without one, and with a line number. With the value "path" it should cover a name with a directory and a line, the same name with line 0, a null and an empty name, a backslash in the name, an information number below 1000, and a class 4 message with a line. Setting the variable between two messages in one process would show that nothing is remembered.

@@ -1,6 +1,14 @@
 // The message reporter: one printed line per message on standard output,
 // a copy in the log file, counts per class, and the 48-byte message
 // records from which the error-information listing is made.
+//
+// The printed line has two forms. The usual one stands in fixed columns:
+// the base name of the file in at most ten characters, the line, the
+// number and the class letter. With QZ_MESSAGE_FORM=path in the
+// environment, a message that names a file is printed as
+//     dir/name.c:12: error: TEXT: "argument" [2225]
+// instead, for editors and build tools that open the place of a message.
+// The message records do not depend on the form.
 #include "common/internal.h"
 
 #include "host/bytes.h"
@@ -54,33 +62,74 @@
     return big;
 }
 
+// True when the environment asks for the path form. The variable is looked up for each message and
+// the answer is kept nowhere, so a later run in the same process follows the value it finds. An
+// unset variable and any value but "path" mean the columns.
+bool path_form_chosen() { return host::env("QZ_MESSAGE_FORM") == "path"; }
+
+// The class in words, for the path form. Tools that read such lines look for these words and would
+// not know the class letters.
+const char* class_word(int level) {
+    switch (level) {
+    case cm_level_information: return "note";
+    case cm_level_warning: return "warning";
+    case cm_level_error: return "error";
+    case cm_level_fatal: return "fatal error";
+    default: return "internal error";
+    }
+}
+
+// What the printed line shows of the argument, to be put straight behind the text; empty when the
+// message does not show it. Both forms of the line take it from here.
+std::string shown_argument(const cm_message_record& r, const char* argument) {
+    if (!argument || !cm_message_shows_argument(r.number)) return std::string();
+    // This message sets its argument off with a blank instead of a colon, and shows it only when
+    // there is no line number, which is how cm_start raises it for a refused command line.
+    if (r.number == 3307) return r.line != 0 ? std::string() : format(" \"%s\"", argument);
+    return format(": \"%s\"", argument);
+}
+
+// The line of a message in the path form. `path` is the name as the caller of cm_error gave it,
+// not the record's short copy; it is written with "/" between directories, whichever separator it
+// came with. `body` is the text with its argument, empty for a class 4 message, which has none.
+std::string path_line(const char* path, const cm_message_record& r, const std::string& body) {
+    std::string line = host::normalise(path);
+    if (r.line != 0) line += ":" + std::to_string(r.line);
+    line += ": ";
+    line += class_word(r.number / 1000);
+    if (!body.empty()) line += ": " + body;
+    // Four digits for every class, as the columns show information numbers.
+    line += format(" [%04ld]\n", static_cast<long>(r.number));
+    return line;
+}
+
 // The printed line of a message; false when the class is out of range or
-// the number is not in its table.
-bool format_message(const cm_message_record& r, const char* argument, std::string& line) {
+// the number is not in its table. `path` is the file name with its
+// directories, or null; only the path form uses it.
+bool format_message(const cm_message_record& r, const char* path, const char* argument,
+                    std::string& line) {
     int level = r.number / 1000;
     // The sign needs its own test, because -5 / 1000 is 0 and would pass for class 0.
     if (r.number < 0 || level > 4) return false;
     char letter[2] = {cm_message_letter(level), '\0'};
     long number = r.number;
     unsigned long lineno = static_cast<unsigned long>(r.line);
-    // This class has no text table, so the line is built before any lookup. The line number and
-    // the argument are left out of it.
+    // Without a file name there is no place to open, so such a message keeps the columns, like the
+    // lines of fixed_line.
+    const bool by_path = path && *path && path_form_chosen();
+    // This class has no text table, so the line is built before any lookup. The argument is left
+    // out of it in both forms, the line number only in the columns.
     if (level == cm_level_internal) {
-        line = format("%10s       %4ld (%s)  INTERNAL ERROR\n", r.file, number, letter);
+        line = by_path ? path_line(path, r, std::string())
+                       : format("%10s       %4ld (%s)  INTERNAL ERROR\n", r.file, number, letter);
         return true;
     }
     const char* text = cm_message_text(r.number);
     if (!text) return false;
     bool with_line = r.line != 0;
-    bool show = argument && cm_message_shows_argument(r.number);
-    // This message sets its argument off with a blank instead of a colon, and shows it only when
-    // there is no line number, which is how cm_start raises it for a refused command line.
-    if (r.number == 3307) {
-        if (with_line || !show)
-            line = with_line ? format("%10s %5lu %4ld (%s)  %s\n", r.file, lineno, number, letter, text)
-                             : format("%10s       %4ld (%s)  %s\n", r.file, number, letter, text);
-        else
-            line = format("%10s       %4ld (%s)  %s \"%s\"\n", r.file, number, letter, text, argument);
+    const std::string body = text + shown_argument(r, argument);
+    if (by_path) {
+        line = path_line(path, r, body);
         return true;
     }
     // Zero padding keeps information numbers at four digits: 12 prints as 0012, where the other
@@ -90,8 +139,7 @@
     // number, seven blanks take the place of a blank, five digits and a blank.
     std::string head = with_line ? format("%10s %5lu ", r.file, lineno) : format("%10s       ", r.file);
     head += format(num_fmt, number);
-    head += format(" (%s)  %s", letter, text);
-    if (show) head += format(": \"%s\"", argument);
+    head += format(" (%s)  ", letter) + body;
     head += "\n";
     line = head;
     return true;
@@ -141,7 +189,8 @@
     default: break;
     }
     // Ten columns for the file name and seven for the line number, so the number stands in the
-    // same column as in an ordinary message.
+    // same column as in an ordinary message printed in columns. The path form is not for these
+    // lines, because they name no file.
     std::string line(17, ' ');
     if (text)
         line += text;
@@ -229,6 +278,8 @@
 // Builds the record, checks it, prints the line, counts it and then writes the record. Only a
 // class 4 message stops the pass from here; after a fatal one the caller must call C_STOP itself,
 // as stop() in pass_start.cpp does. Fatal messages are not counted.
+// `file` may carry directories: the record and the columns take its base name, and the path form
+// of the printed line takes the whole name.
 void cm_error(const char* file, std::int64_t line, int number, const char* argument) {
     cm_control* ctl = cm_ctl;
     // Dividing a small negative number would give 0 and pass it off as class 0, so negatives get
@@ -270,7 +321,7 @@
     r.row = row;
 
     std::string text;
-    if (level < 0 || level > 4 || row < 0 || !format_message(r, argument, text)) {
+    if (level < 0 || level > 4 || row < 0 || !format_message(r, file, argument, text)) {
         if (g_internal_errors > 0) return;
         ++g_internal_errors;
         cm_print_line(cm_detail::fixed_line(4881));
